The tests for the main window's button rules compare the enabled buttons as strings of bare indices such as "0 1 2 5 6 8 9 10 11 13". Neither the expectation nor a failure message says which buttons are meant, so the reader has to look each number up. The tests for a few buttons use separate true/false checks instead, which spread one rule over several results.

Make every expectation about enabled buttons, and the comments beside it, speak of the buttons by name, in one common form. The cases covered and the strictness of the checks must stay as they are.

These tests check `DecideControlStates`, and they state their expectations in two different ways. Some pass the result through `Enabled`, which writes the index of each enabled button into a string, and compare that string. Others read individual flags such as `states.enabled[kButtonStop]` and check each flag on its own.

The index strings are the harder half to read. The playing case expects "0 1 2 3 4 5 6 8 9 10 11 13", and nothing beside it tells me that the gaps are indices 7 and 12, let alone that those are Join and Csv. The test name helps there, but the three strings in `PausedAndStoppedClips` have only a comment, and that comment speaks in indices too: playState 3 drops 3 and 4, then playState 1 drops 0. To check one of those expectations against the intended rule, I have to open the `MainButton` enum and translate.

The same translation is needed at the worst moment, when a check fails. Suppose a rule change left Slower enabled while paused. Today the comparison would show "0 1 2 3 5 6 8 9 10 11 13" against "0 1 2 5 6 8 9 10 11 13", and I would first have to spot the extra 3 and then find out what 3 is. With names, the actual text would start "Stop Previous Play Slower Next" and the expected text "Stop Previous Play Next", so the failure itself says what went wrong.

The flag checks do name their buttons, but they split one rule into several assertions. In `TheSourceDecidesJoinDeleteAndCsv`, one source kind takes three `EXPECT_TRUE` lines and the other takes three `EXPECT_FALSE` lines. The previous/next and speed cases carry pairs of bools, so `Case{3, 2, true, false}` only makes sense after reading the struct above it. I want these in the same vocabulary as the full lists, because two notations for one kind of fact are harder to follow than one.

The core of the change is a table, `kButtonNames`, with one short name per button in index order, taken from the enumerators without their `kButton` prefix. `Enabled` keeps its loop over all `kMainButtonCount` flags and appends the name instead of the number. None of the names contains a space, so the separator stays unambiguous. An empty result is still an empty string.

For the rules that concern only a few buttons I add `EnabledAmong`, which takes the buttons of interest and names those of them that are enabled, in the order given. I do not simply use `Enabled` there. The present checks in those tests say nothing about the remaining buttons, and a full list would assert facts that they do not establish. For instance, the engine test pins four flags with `engineReady` false. The other ten probably match the stopped state, but I would have to confirm that in the implementation before writing it down as an expectation.

The restricted form is exactly as strict as what it replaces. For a file source with `noSource` set, the three `EXPECT_FALSE` checks become one comparison of Join, Delete and Csv with an empty string, and that holds only when all three flags are off. For the SD card, the text "Join Delete Csv" appears only when all three are on. Every combination of the listed flags gives a different text, so no wrong combination can slip through.

The speed cases show the same equivalence with values. At speed 4 the present row is `Case{4, true, false}`: Slower is on and Faster is off. The new row is `Case{4, "Slower"}`, and `EnabledAmong` over Slower and Faster yields "Slower" for the same flags. If Faster were wrongly on, the result would be "Slower Faster" and the check would fail. At -2 the expected text is "Faster", and from -1 to 2 the listed cases expect "Slower Faster". The speed values tested stay the same, and the streamed "speed" message stays as well.

I considered writing the expectations as lists of enumerators and comparing containers. A misspelt button would then be a compile error, which is attractive. However, `MainButton` is a plain enum over int, so a container comparison would probably print numbers again unless I also taught the test library how to print it. A misspelt name in a string makes its check fail at once with both texts side by side, so strings lose little and keep the output readable.

The table brings a risk of its own, because it depends on position. If a button were added to the program without a name here, the loop in `Enabled` would read past the end of the array. A `static_assert` that compares the table's size with `kMainButtonCount` turns that into a compile error. It does not catch two names in the wrong order, but the `EnabledAmong` tests help with that: they select flags by enumerator and expect the matching name, so a swap involving Previous, Play, Slower, Faster, Next, Join, Delete or Csv makes one of them fail.

A switch over the enumerators would tie each name to its button more directly. It would also take about three times the space of the table for a short test helper, and it would need an answer for values without a case. With the size assertion and the enumerator-based comparisons in place, I think the table is enough. The old strings depended on the same positions anyway, without anything checking them.

The comments have to move along with the strings. The one in `Playing` says that `noSource` keeps index 12 off, the empty-list test says that clearing it turns 12 on, and the paused test describes its three steps in numbers. All of these should say Csv, Slower, Faster and so on, otherwise the reader still needs the enum to follow them. The opening comment also describes the comparison as a list of indices and mentions reading single buttons, and neither stays true. It should say that the tests compare button names or, for the large layout, visibilities.

The translation of the full lists needs care, since a slip there would change an expectation. The paused list "0 1 2 5 6 8 9 10 11 13" becomes "Stop Previous Play Next Snapshot Zoom OpenSource Delete Settings VehicleInfo". The stopped list loses Stop from that. Without clip data, "1 5 9 10 11 13" becomes "Previous Next OpenSource Delete Settings VehicleInfo", which matches the statement that Play, Snapshot and Zoom go away. The empty list goes from "9" to "OpenSource", and with `noSource` cleared from "9 12" to "OpenSource Csv".

What the tests should keep pinning down is the same set of inputs and outcomes as before: the full row for playing, paused, stopped, unloaded and empty, and the selected buttons for row position, speed, source and missing engine. No input value changes and no case is dropped. The only new requirement on the file is `<initializer_list>` for the parameter of `EnabledAmong`, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks DecideControlStates, which turns the window's engine, playback, list and source facts
  * into each main button's enabled flag and the snapshot and zoom visibilities. Each test starts
- * from Playing(), changes one or two inputs, then either compares the enabled indices as text or
- * reads single named buttons, so a changed rule shows up as a changed index list.
+ * from Playing(), changes one or two inputs, then compares the visibilities or the names of the
+ * enabled buttons as text. The text covers the whole row or the few buttons that a rule concerns,
+ * so a changed rule shows up as a button name that is missing or added.
  */
 #include "app/core/ControlStateRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,19 +27,38 @@
     in.rows = 3;
     in.currentIndex = 1;
     in.sourceKind = kSourceFolder;
-    // noSource starts true, which keeps index 12 off; the empty-list test clears it to bring 12
-    // back.
+    // noSource starts true, which keeps Csv off; a test that needs Csv on clears it.
     in.noSource = true;
     return in;
 }
 
-// Lists the enabled indices in ascending order, space separated: flags on at 0 and 9 give "0 9",
-// and none gives an empty string.
+// The names of the main buttons by index: the MainButton enumerators without their prefix.
+constexpr const char* kButtonNames[] = {
+    "Stop", "Previous", "Play",       "Slower", "Faster",   "Next", "Snapshot",
+    "Join", "Zoom",     "OpenSource", "Delete", "Settings", "Csv",  "VehicleInfo",
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == kMainButtonCount,
+              "every main button needs a name");
+
+// Names the enabled buttons of the whole row in index order, space separated: flags on at 0 and 9
+// give "Stop OpenSource", and none gives an empty string.
 std::string Enabled(const ControlStates& states) {
     std::string text;
     for (int i = 0; i < kMainButtonCount; ++i) {
         if (states.enabled[i]) {
-            text += (text.empty() ? "" : " ") + std::to_string(i);
+            text += (text.empty() ? "" : " ") + std::string(kButtonNames[i]);
+        }
+    }
+    return text;
+}
+
+// Names the enabled ones among the given buttons, in the order given. A test of a rule for a few
+// buttons compares them together this way and says nothing about the others.
+std::string EnabledAmong(const ControlStates& states, std::initializer_list<MainButton> buttons) {
+    std::string text;
+    for (const MainButton button : buttons) {
+        if (states.enabled[button]) {
+            text += (text.empty() ? "" : " ") + std::string(kButtonNames[button]);
         }
     }
     return text;
@@ -46,52 +67,50 @@
 TEST(ControlStateRules, AnEmptyListLeavesOnlyOpenSourceAndTheCsvByItsOwnRule) {
     ControlStateInputs in = Playing();
     in.rows = 0;
-    EXPECT_EQ(Enabled(DecideControlStates(in)), "9");
-    // Clearing noSource turns 12 on even with no rows, so that index follows its own rule, not the
-    // list.
+    EXPECT_EQ(Enabled(DecideControlStates(in)), "OpenSource");
+    // Clearing noSource turns Csv on even with no rows, so that button follows its own rule, not
+    // the list.
     in.noSource = false;
-    EXPECT_EQ(Enabled(DecideControlStates(in)), "9 12");
+    EXPECT_EQ(Enabled(DecideControlStates(in)), "OpenSource Csv");
 }
 
 TEST(ControlStateRules, WhilePlayingEverythingButJoinAndCsvOnAFolder) {
-    EXPECT_EQ(Enabled(DecideControlStates(Playing())), "0 1 2 3 4 5 6 8 9 10 11 13");
+    EXPECT_EQ(Enabled(DecideControlStates(Playing())),
+              "Stop Previous Play Slower Faster Next Snapshot Zoom OpenSource Delete Settings VehicleInfo");
 }
 
 TEST(ControlStateRules, PreviousAndNextFollowTheRowWhilePlaying) {
     struct Case {
         int rows;
         int index;
-        bool previous;
-        bool next;
+        const char* enabled;
     };
     // Row -1 stands for no current row; with three rows it leaves both directions open, while a
     // single row closes both.
-    for (const Case c : {Case{1, 0, false, false}, Case{3, 0, false, true}, Case{3, 2, true, false},
-                         Case{3, 1, true, true}, Case{3, -1, true, true}}) {
+    for (const Case c : {Case{1, 0, ""}, Case{3, 0, "Next"}, Case{3, 2, "Previous"},
+                         Case{3, 1, "Previous Next"}, Case{3, -1, "Previous Next"}}) {
         ControlStateInputs in = Playing();
         in.rows = c.rows;
         in.currentIndex = c.index;
         const ControlStates states = DecideControlStates(in);
-        EXPECT_EQ(states.enabled[kButtonPrevious], c.previous) << c.rows << " rows, row " << c.index;
-        EXPECT_EQ(states.enabled[kButtonNext], c.next) << c.rows << " rows, row " << c.index;
+        EXPECT_EQ(EnabledAmong(states, {kButtonPrevious, kButtonNext}), c.enabled)
+            << c.rows << " rows, row " << c.index;
     }
 }
 
 TEST(ControlStateRules, SpeedButtonsStopAtTheSlowestAndFastestSteps) {
     struct Case {
         int speed;
-        bool slower;
-        bool faster;
+        const char* enabled;
     };
     // The cases skip 0: at -2 and below Slower is off, at 4 Faster is off, and -1 through 2 leave
     // both on.
-    for (const Case c : {Case{-4, false, true}, Case{-2, false, true}, Case{-1, true, true}, Case{1, true, true},
-                         Case{2, true, true}, Case{4, true, false}}) {
+    for (const Case c : {Case{-4, "Faster"}, Case{-2, "Faster"}, Case{-1, "Slower Faster"},
+                         Case{1, "Slower Faster"}, Case{2, "Slower Faster"}, Case{4, "Slower"}}) {
         ControlStateInputs in = Playing();
         in.speedIndex = c.speed;
         const ControlStates states = DecideControlStates(in);
-        EXPECT_EQ(states.enabled[kButtonSlower], c.slower) << "speed " << c.speed;
-        EXPECT_EQ(states.enabled[kButtonFaster], c.faster) << "speed " << c.speed;
+        EXPECT_EQ(EnabledAmong(states, {kButtonSlower, kButtonFaster}), c.enabled) << "speed " << c.speed;
     }
 }
 
@@ -102,29 +121,27 @@
     in.sourceKind = kSourceSdCard;
     in.noSource = false;
     ControlStates states = DecideControlStates(in);
-    EXPECT_TRUE(states.enabled[kButtonJoin]);
-    EXPECT_TRUE(states.enabled[kButtonDelete]);
-    EXPECT_TRUE(states.enabled[kButtonCsv]);
+    EXPECT_EQ(EnabledAmong(states, {kButtonJoin, kButtonDelete, kButtonCsv}), "Join Delete Csv");
 
     in.sourceKind = kSourceFile;
     in.noSource = true;
     states = DecideControlStates(in);
-    EXPECT_FALSE(states.enabled[kButtonJoin]);
-    EXPECT_FALSE(states.enabled[kButtonDelete]);
-    EXPECT_FALSE(states.enabled[kButtonCsv]);
+    EXPECT_EQ(EnabledAmong(states, {kButtonJoin, kButtonDelete, kButtonCsv}), "");
 }
 
 TEST(ControlStateRules, PausedAndStoppedClips) {
     ControlStateInputs in = Playing();
-    // Compared with playing, playState 3 drops 3 and 4, playState 1 also drops 0, and then losing
-    // the clip data drops 2, 6 and 8.
+    // Compared with playing, playState 3 drops Slower and Faster, playState 1 also drops Stop, and
+    // then losing the clip data drops Play, Snapshot and Zoom.
     in.playState = 3;
-    EXPECT_EQ(Enabled(DecideControlStates(in)), "0 1 2 5 6 8 9 10 11 13");
+    EXPECT_EQ(Enabled(DecideControlStates(in)),
+              "Stop Previous Play Next Snapshot Zoom OpenSource Delete Settings VehicleInfo");
     in.playState = 1;
-    EXPECT_EQ(Enabled(DecideControlStates(in)), "1 2 5 6 8 9 10 11 13");
+    EXPECT_EQ(Enabled(DecideControlStates(in)),
+              "Previous Play Next Snapshot Zoom OpenSource Delete Settings VehicleInfo");
     // Until the clip's data arrive there is nothing to play, snap or zoom.
     in.clipDataLoaded = false;
-    EXPECT_EQ(Enabled(DecideControlStates(in)), "1 5 9 10 11 13");
+    EXPECT_EQ(Enabled(DecideControlStates(in)), "Previous Next OpenSource Delete Settings VehicleInfo");
 }
 
 // engineReady false overrides playState 2: Play is on while Stop and both speed buttons are off.
@@ -132,10 +149,7 @@
     ControlStateInputs in = Playing();
     in.engineReady = false;
     const ControlStates states = DecideControlStates(in);
-    EXPECT_FALSE(states.enabled[kButtonStop]);
-    EXPECT_FALSE(states.enabled[kButtonSlower]);
-    EXPECT_FALSE(states.enabled[kButtonFaster]);
-    EXPECT_TRUE(states.enabled[kButtonPlay]);
+    EXPECT_EQ(EnabledAmong(states, {kButtonStop, kButtonPlay, kButtonSlower, kButtonFaster}), "Play");
 }
 
 TEST(ControlStateRules, TheLargeLayoutHidesSnapshotAndShowsZoomOutsideFullScreen) {
